The reconciliation act benchmark times the whole act as one figure: preparing the lines, filling the template and saving the workbook. When its time per line rises with the size of the card, the figure does not show which stage is responsible. Please also measure, on the same cards of 100, 1 000 and 10 000 lines, the preparation of the lines alone and the filling of the template without saving it, each with the same label and time per line. The existing whole-act case must keep its name, sizes and figures. A default run takes longer because it has more cases.

BM_ReconciliationAct times one call, ReconciliationAct with the Excel button as sender, and reports s_per_line for it. The comment at the top of the file describes that call as a chain: the lines are prepared, the template's names are turned into numbers, the header tags and the line rows are filled, and the workbook is saved. All of this ends up in a single number. The number can reveal that something grows faster than the lines do, but it cannot say which link of the chain is responsible.

This matters because the stages probably do very different work. Preparing the lines most likely reads the customer's cards, filling works on cells and rows in memory, and saving writes a file. If one of them goes quadratic, the whole-act figure bends at 10 000 lines, and the next step today is a profiler. Separate figures from the same run narrow the search first.

TDrCrForm already offers the entry points I need, so the program itself does not have to change. PreparePrintLines is public and builds prtList and prtSums for the current ftDate, termFlag and upFlag. ReconciliationAct is documented to save and open only for the Excel and PDF buttons, while any other sender only fills the template. I can therefore measure two earlier stopping points of the same work, and the existing case remains the full run.

For the fill-only case I pass the form itself as the sender. A null pointer would also count as another sender, but it would equal the pointer of any button the form did not build, so the result would depend on which buttons exist. The form is a QObject that can never be one of its own buttons, which makes the choice unambiguous. I leave the PDF output out, because it is another way of ending the act and not an earlier stage of it.

The alternative would be to time the stages inside BM_ReconciliationAct, pausing the timer or adding counters around parts of the act. The stages run inside one member function, though, so the benchmark has no point at which to stop the clock without changes to the form. Separate cases avoid that, and they can also be selected separately on the command line. Their results are cumulative: the fill-only figure should include the preparation, so the cost of filling is the difference between two cases, and the cost of saving and opening is the difference between the whole act and the fill. The opening comment should say this, or a reader may add the three figures together.

All three cases need a form that is built, positioned on the first card and given the date range from 0 to 20991231. That setup sits at the start of BM_ReconciliationAct, including the exception raised when FirstItem finds no card. I move it into a function, shownCard, that returns the form. I do the same with the label and the s_per_line counter in reportLines. If each case kept its own copy, a later change to the date range could reach one case and miss the others, and the comparison would quietly become meaningless.

Take the size 1 000. Today the run has one row for it, BM_ReconciliationAct/1000, and if a call took 0.2 seconds, s_per_line would be 0.0002, with nothing said about where the time went. With the new cases there are also BM_ActLinesPrepared/1000 and BM_ActTemplateFilled/1000. If those took 0.02 and 0.15 seconds, their figures would be 0.00002 and 0.00015, and filling would clearly be the largest share. These times are only assumed to show the arithmetic. The whole-act row is computed exactly as before.

Each new case needs a check that it measured what its name says. For the preparation, a missing prtList after the loop means that no lines were prepared, and the case reports an error. For the fill, I install a shell opener that only counts, and any count other than 0 is an error, because it means that the act was saved and opened after all. The opener also ensures that such a mistake does not start a desktop program. It is reset after the loop, as the existing case does.

The names need some care, because the benchmark library treats its filter as a regular expression. A name that begins with BM_ReconciliationAct would also be picked up by a filter that selects the existing case today. BM_ActLinesPrepared and BM_ActTemplateFilled do not contain that text, so such a filter still selects the same three sizes. An unfiltered run gets six more rows and takes correspondingly longer.

The books are obtained through booksOf with the same line count, so the new cases should share the books kept for that size and not generate them again. What remains to be confirmed by running is that PreparePrintLines can be called repeatedly on one form outside an act. I expect it to work, since the existing case already repeats the whole act on one form, and that most likely goes through the same function. The point to pin down is that all nine rows finish without an error and that the three rows of one size carry the same label.

@@ -3,7 +3,9 @@
 // turned into numbers, its header tags filled, the line row copied once per further line,
 // every line's row filled with its date, document, amounts and running balance, and the
 // workbook saved as the user's scratch workbook. s_per_line stays flat where the time grows
-// with the lines alone.
+// with the lines alone. Two more cases stop earlier on the same card, to tell which stage
+// grows: the lines prepared alone, and the template filled but not saved. The stages add up
+// from case to case, so a stage's own cost is the difference between two of them.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -80,15 +82,30 @@
     return b;
 }
 
-void BM_ReconciliationAct(benchmark::State& state)
+// The debt cards' form on the first card of the current books, its act to cover all dates.
+std::unique_ptr<TDrCrForm> shownCard()
 {
-    ActBooks& books = booksOf(int(state.range(0)));
     auto form = std::make_unique<TDrCrForm>(nullptr);
     QCoreApplication::sendPostedEvents(form.get(), WM_AFTERCREATE);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!form->FirstItem())
         throw std::logic_error("the card is not shown");
     form->ftDate = {0, 20991231};
+    return form;
+}
+
+// The label and the time per line of a case, the same for every stage.
+void reportLines(benchmark::State& state, const ActBooks& aBooks)
+{
+    state.SetLabel(aBooks.label());
+    state.counters["s_per_line"] =
+        benchmark::Counter(double(aBooks.made()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReconciliationAct(benchmark::State& state)
+{
+    ActBooks& books = booksOf(int(state.range(0)));
+    const auto form = shownCard();
     int opened = 0;
     QString written;
     vx::setShellOpener([&opened, &written](const QString& aFile) { return written = aFile, ++opened, true; });
@@ -97,11 +114,38 @@
     vx::setShellOpener({});
     if (opened != int(state.iterations()) || !QFile::exists(written))
         state.SkipWithError("no act was written");
-    state.SetLabel(books.label());
-    state.counters["s_per_line"] =
-        benchmark::Counter(double(books.made()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportLines(state, books);
 }
 BENCHMARK(BM_ReconciliationAct)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the act's lines and sums, without a template.
+void BM_ActLinesPrepared(benchmark::State& state)
+{
+    ActBooks& books = booksOf(int(state.range(0)));
+    const auto form = shownCard();
+    for (auto _ : state)
+        form->PreparePrintLines();
+    if (!form->prtList)
+        state.SkipWithError("no lines were prepared");
+    reportLines(state, books);
+}
+BENCHMARK(BM_ActLinesPrepared)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The act up to its filled template: a sender that is no output button saves and opens nothing.
+void BM_ActTemplateFilled(benchmark::State& state)
+{
+    ActBooks& books = booksOf(int(state.range(0)));
+    const auto form = shownCard();
+    int opened = 0;
+    vx::setShellOpener([&opened](const QString&) { return ++opened, true; });
+    for (auto _ : state)
+        form->ReconciliationAct(form.get(), books.form());
+    vx::setShellOpener({});
+    if (opened != 0)
+        state.SkipWithError("the act was opened, not only filled");
+    reportLines(state, books);
+}
+BENCHMARK(BM_ActTemplateFilled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
